When a pitch check in the recording tests fails, the only evidence is a number, and nobody can listen to the audio behind it. I want an opt-in way to keep that audio. If the environment variable CADENZO_KEEP_AUDIO names a folder, the tests should leave there each tone made for the player, a copy of each MP3 passed for decoding, and each stretch whose pitch was measured. The folder should be created if it is missing. File names should show the process, the order and, for tones and measured stretches, the frequency. Without the variable, no files should be kept.

These helpers turn audio into numbers. `DecodeMp3` takes the path of a recording and gives back samples, `ToneFrequency` reduces samples to one frequency, and the `TonePlayer` constructor synthesises the tone that is supposed to be recorded. When a test expects 1000 Hz within 5 Hz and gets something else, the number does not say whether the tone, the recording or the measured stretch was wrong. Listening to the three pieces would settle that quickly.

Today that audio is hard to get at. The tone and the measured stretch are vectors in memory, and the recordings probably sit in a `testsupport::TempDir`, which removes its folder with everything in it on destruction. The helpers are the right place to keep copies, because the recording and UI tests already go through them and need no change of their own.

I make this an environment variable, not a parameter. A parameter would need a changed declaration and changed calls in several test programs, while the person who wants the audio is usually rerunning an existing test. `CADENZO_KEEP_AUDIO` names the destination folder, so one variable acts as both the switch and the location. If it is unset or empty, the path helper returns an empty string before it touches the file system, and the callers of that helper write nothing.

What to keep follows from what each function knows. `DecodeMp3` gets a path but no sample rate, and its decoder output is raw, so a WAV header written there would need a guessed rate. Copying the MP3 avoids the guess and also preserves the encoder's real output. `ToneFrequency` does receive `sampleRate` together with interleaved stereo samples, which is exactly what `testsupport::WriteWav16` needs. The constructor builds its samples at 44100 Hz with two channels, so the same WAV helper serves it too.

The MP3 copy has to happen at the top of `DecodeMp3`, before the mpg123 command runs. A recording that mpg123 rejects makes the function return early with no samples, and that is precisely the file someone wants to inspect. The copy uses the `std::error_code` overload of `copy_file`, so a recording that does not exist raises no exception, and the function goes on to its usual empty result. It keeps the original file name after a prefix, which helps to match it to the test.

`ToneFrequency` has two exits, and both matter. With fewer than three periods it returns 0.0, which is what silence gives, and a silent recording is a likely failure. So I keep the stretch on that path as well, with 0.0 in its name. On the other path I store the quotient in a local variable, keep the samples under that figure, and return the same value. The arithmetic is unchanged: periods of exactly 100 samples at 44100 Hz give 441.0 under the present lines and under the new ones.

File names have to stay apart when several test programs share the folder, possibly at the same time. A prefix with the process id separates the programs, and a counter within the process separates the files and shows their order. Suppose the variable is `/tmp/kept` and the process id is 4211. A 1000 Hz tone becomes `4211-001-tone-1000.0Hz.wav`, decoding `take.mp3` then gives `4211-002-decoded-take.mp3`, and measuring a silent stretch gives `4211-003-measured-0.0Hz.wav`. Under the present lines the same sequence leaves none of these files. The counter is atomic, because `ToneFrequency` otherwise works on its arguments and local variables, and I do not want to make concurrent calls unsafe.

Process ids are eventually reused, so a folder that lives through many runs can meet an old name again. For the MP3 copy I ask for `overwrite_existing`, since the newer recording is the relevant one. The WAV files go through `WriteWav16`, which probably replaces an existing file in the ordinary way, but its handling of an unwritable folder still has to be checked. If the folder cannot be created, the path helper returns an empty string and the test proceeds without kept files.

In `TonePlayer` I keep the tone immediately after `MakePcm`, ahead of the branch on `playNow`, so one call covers both kinds of player. With `playNow` false the tone may sound later or not at all, which is why the file name says tone and does not claim that it was played. Writing the file delays the start of the player a little, but only when the variable is set.

A test could set the variable with `ScopedEnvironmentVariable` to a missing folder inside a `TempDir` and call `ToneFrequency` on silence. It should pin down that the result is still 0.0 and that `ListFolder` shows a single name ending in `measured-0.0Hz.wav`. A second case should pass a file that is not an MP3 to `DecodeMp3` and find its copy in the folder. With the variable cleared, the folder should not appear at all.

@@ -4,11 +4,14 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -19,7 +22,50 @@
 
 namespace recordingtest {
 
+namespace {
+
+// With CADENZO_KEEP_AUDIO naming a folder, the audio the helpers handle is also left there, to
+// listen to after a failed check. Returns the path for the next such file; empty when the variable
+// is not set or the folder cannot be made.
+std::string NextKeptPath(const std::string& name) {
+    static std::atomic<int> count{0};
+    const char* folder = std::getenv("CADENZO_KEEP_AUDIO");
+    if (!folder || !*folder)
+        return std::string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return std::string();
+    // The process id keeps test programs sharing the folder apart; the number shows the order.
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%d-%03d-", static_cast<int>(getpid()), ++count);
+    return (std::filesystem::path(folder) / (prefix + name)).string();
+}
+
+// Keeps interleaved stereo samples as a WAV file named after their role and frequency.
+void KeepPcm(const char* role, double frequency, int sampleRate, const std::vector<int16_t>& stereo) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s-%.1fHz.wav", role, frequency);
+    const std::string kept = NextKeptPath(name);
+    if (!kept.empty())
+        testsupport::WriteWav16(kept, sampleRate, 2, stereo);
+}
+
+// Keeps a copy of a recording; one that is missing is left for the decoder to fail on.
+void KeepRecording(const std::string& path) {
+    const std::string kept =
+        NextKeptPath("decoded-" + std::filesystem::path(path).filename().string());
+    if (kept.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
+
 std::vector<int16_t> DecodeMp3(const std::string& path) {
+    // Before decoding, so that a file the decoder rejects is kept too.
+    KeepRecording(path);
     std::string raw = path + ".raw";
     std::string command = "mpg123 -q -s --stereo '" + path + "' > '" + raw + "' 2>/dev/null";
     std::vector<int16_t> samples;
@@ -50,8 +96,10 @@
             last = static_cast<int64_t>(i);
         }
     }
-    if (periods.size() < 3)
+    if (periods.size() < 3) {
+        KeepPcm("measured", 0.0, sampleRate, stereo);
         return 0.0;
+    }
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
     // Periods are whole samples; average those near the median for a finer figure.
     const int64_t median = periods[periods.size() / 2];
@@ -62,11 +110,14 @@
             sum += p;
             ++count;
         }
-    return sampleRate / (sum / count);
+    const double frequency = sampleRate / (sum / count);
+    KeepPcm("measured", frequency, sampleRate, stereo);
+    return frequency;
 }
 
 TonePlayer::TonePlayer(double frequency, double seconds, double amplitude, bool playNow) {
     const std::vector<int16_t> pcm = testsupport::MakePcm({{seconds, frequency, amplitude}}, 44100, 2);
+    KeepPcm("tone", frequency, 44100, pcm);
     if (!playNow) {
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0)
